Linking a container and destroying one both depend on heap memory just to walk the tree. The cycle check allocates even when the new target has no child or sibling. The destructor allocates as soon as the container has a link, and a failed allocation there ends the program. Checking a link and releasing linked containers should need no heap memory; only the characters of a text that goes away with its container may still be collected in a list. Long chains must still be released without deep recursion, containers held elsewhere must keep their subtrees, and the same links must be refused. Linked containers may be destroyed in a different order.

Two places walk the container tree, and both keep their place in a `std::vector`. `Reaches` starts with `forward{from}`, so each call allocates before it has looked at a single link. The destructor moves links into `pending`, so a container with a child or a next sibling allocates while it is being destroyed.

The second case bothers me more than the first. Destructors are implicitly `noexcept`, so an exception from `pending.push_back` cannot be caught by whoever drops the last reference and ends in `std::terminate`. Freeing a scene is exactly the operation that should not need memory first. In `Reaches` the cost is milder: an import probably sets one link after another, and each link that gets as far as the cycle check pays for at least one allocation and one release.

The vectors exist because each container has two links to follow, `m_spChild` and `m_spNext`, and a walk that takes one has to remember the other. The tree already holds that information, though. Every linked container has at most one holder, and `m_pLinkedFrom` names it. A walk that stands at the end of a link can therefore climb back to the holder and see which slot it came from, without a stack.

For the destructor I let the walk go down while the link it looks at has a `use_count()` of 1, taking the child before the sibling. When it reaches a container whose two links are empty, it climbs to the holder, clears the back link and resets the slot. That container dies with nothing below it, so its own destructor returns at once. The call depth does not grow with the length of the chain, which is the property that the present loop was written for.

Take a chain A, B, C through `m_spNext`, with the last reference to A going away. Today `release(*this)` moves B into `pending`, which allocates; the round for B moves C into the same vector and destroys B, and the next round destroys C. With the new walk, the destructor of A steps to B and then to C, finds C without links, resets the slot in B, then finds B without links and resets the slot in A. The vector stays empty throughout.

This reverses the order: C now goes before B, whereas B goes before C today. Nothing in the class promises an order among linked containers, and no container reads its holder while it is destroyed, so I accept the difference. Code that records destruction order would notice it, and I still have to check that no test does so.

Containers held elsewhere need the same care as before. If A has a child B, a caller also holds B, and B has a child D, then the count of B is 2. The present code clears the back link of B, moves the reference into `pending` and drops it there without touching D. The new walk sees the count, clears the back link and resets the slot directly. In both versions B survives with D below it and can be linked somewhere else afterwards.

Texts are the one part that cannot go through links. `HandOverCharacters` takes a vector, and characters are held by lists rather than by `m_spChild` or `m_spNext`, so no back link leads from a character to its text. I keep `pending` for them alone. A default-constructed vector normally owns no storage, so a tree without solely held texts never allocates. Inventing another way to chain characters would need changes to the text class, and that is not worth it here.

The moment at which a text is examined does shift. Today a container hands over its text before its descendants are visited. In the new walk it does so when both its links are already empty. If a container and its child show the same text, the child now goes first and drops its reference, so the parent then sees a count of 1 and hands the characters over. Under the present order, when the parent is the container whose destructor runs the loop, neither of the two sees a count of 1, and the text is left to destroy its characters itself. The later check is the better one, because it asks at the point where the answer is final.

For `Reaches` I keep the alternation between the walk back from `this` and the walk below `from`, since it is what keeps the check cheap whichever way a file orders its links. Walking back alone would give the right answer, but it would cost the full depth of `this` for every childless container linked deep down. Only the forward half changes: it holds the container where it stands and the one where it stood the round before. Comparing `previous` with the holder and the child tells it whether to go down, across or up.

The forward walk has to take one link per round rather than climb in an inner loop. An inner climb could run up a long chain in a single round and spoil the balance between the two walks. With one link per round, a tree of n containers is exhausted after at most 2n - 1 rounds, because each link is passed once down and once up. That is up to about twice as many rounds as visiting containers from a stack, but each round is a few pointer comparisons.

Two inputs show the difference. For a childless `from` and a `this` 1000 levels deep, the present code takes `from` off the vector in the first round and returns false in the second. The new code finds no child, no next and no holder in the first round and returns false there. For a `from` with a child C that has a sibling N, the new walk goes C, N, C, `from` and then leaves the tree, so the fifth round returns false if the walk back has not finished earlier.

The start condition deserves a closer look. `previous` begins as null, and the back link of `from` is null too, so `from` counts as entered from above, which is what I want. On returning to `from`, `previous` is one of its links and cannot be null, so the two situations cannot be confused. This rests on `Link` testing the back link of the target before it calls `Reaches`, so the comment there should name the walk's end as a second reason for that order. It also means that a back link and the slot it stands for must always change together, which I want stated where `Link` sets them.

A test should destroy a very long chain through each link and a tree that mixes both, and count the live objects afterwards with `KRT_Base::GetObjectCount`. It should also check that an outside reference keeps its subtree and can be linked again, that a text shared by a parent and its child is released completely, and that self-links and links to an ancestor at the root are refused. Counting calls to a replaced `operator new` around `SetChild`, `SetNext` and the release of a text-free tree would pin the allocation claim itself, as long as the containers are created outside the counted section and no refusal is logged within it.

@@ -4,8 +4,9 @@
  * Setters called while a scene file is imported check the kind of the object first and return
  * false, with the slot unchanged, when it does not fit. Link keeps the structure a tree by means
  * of the raw back link m_pLinkedFrom, which the destructor and Link must clear whenever a link
- * goes away. Getters answer with a default when the optional function is absent, whereas the
- * matching setters require it.
+ * goes away. The same back links let the destructor and Reaches climb from a container to its
+ * holder, so that walking a tree needs neither recursion nor a stack on the heap. Getters answer
+ * with a default when the optional function is absent, whereas the matching setters require it.
  */
 #include "scene/KRT_Container.h"
 
@@ -84,36 +85,68 @@
 
 KRT_Container::~KRT_Container() {
     // Destroying a long chain through the shared references would recurse once per
-    // container. Instead, every container whose last reference is ours hands its links to
-    // this loop before it goes, so each destructor finds its links already empty; so does
-    // a text only it shows, with its characters, which may show texts in turn.
+    // container. Instead, the containers that only this one keeps alive are taken down from
+    // the far ends of their links towards this container, so each destructor finds its links
+    // already empty. The back links show the way from an end to its holder, so the walk needs
+    // no memory of its own: a destructor that had to allocate could end the program.
+    //
+    // Characters hang on no link, so no back link leads from them to their text. A text that
+    // only a dying container shows hands them to this list, since they may show texts in turn.
     std::vector<std::shared_ptr<KRT_Container>> pending;
-    // Empties both links of a container into pending. The back link of each target is cleared
-    // first, because a target that someone else still holds would otherwise keep a pointer to a
-    // destroyed container.
-    const auto release = [&pending](KRT_Container& container) {
-        for (std::shared_ptr<KRT_Container>* link : {&container.m_spChild, &container.m_spNext})
-            if (*link) {
-                (*link)->m_pLinkedFrom = nullptr;
-                pending.push_back(std::move(*link));
-            }
-        // A count of 1 means that this container alone holds the text. A text shared with others
-        // must keep its characters.
+    // A count of 1 means that this container alone holds the text. A text shared with others
+    // must keep its characters. Nothing else fills pending, so a tree without such texts is
+    // released without any allocation.
+    const auto handOverText = [&pending](KRT_Container& container) {
         if (container.m_spDrawable && container.m_spDrawable.use_count() == 1)
             if (auto* text = dynamic_cast<KRT_TextContainer*>(container.m_spDrawable.get()))
                 text->HandOverCharacters(pending);
     };
-    release(*this);
-    // The local pointer keeps the container alive while its links are moved out. With a count of 1
-    // it dies at the end of the round with both links empty, so its own destructor has nothing to
-    // descend into. A container held elsewhere keeps its links and its subtree. For a chain A, B,
-    // C, the destructor of A queues B, the round for B queues C, and the call depth stays the same
-    // for any length.
+    // Empties both links of top and destroys everything below it that nobody else holds; top
+    // itself stays. For a chain A, B, C with A as top, the walk goes down to C, destroys C from
+    // B, then B from A, and the call depth stays the same for any length.
+    const auto strip = [&handOverText](KRT_Container& top) {
+        KRT_Container* current = &top;
+        for (;;) {
+            // The child goes first; once its slot is empty, the next link gets its turn.
+            std::shared_ptr<KRT_Container>& link =
+                current->m_spChild ? current->m_spChild : current->m_spNext;
+            if (link && link.use_count() == 1) {
+                current = link.get();
+                continue;
+            }
+            // A container held elsewhere keeps its links and its subtree. Its back link is
+            // cleared first, because it would otherwise point to a destroyed container.
+            if (link) {
+                link->m_pLinkedFrom = nullptr;
+                link.reset();
+                continue;
+            }
+
+            // Both links are empty. Asking for the text only now counts a text that was also
+            // shown further down correctly: those references are gone already.
+            handOverText(*current);
+            if (current == &top)
+                return;
+
+            // The holder is still alive, since only its own holder or top's owner lets go of it.
+            // Resetting its slot destroys current, whose destructor has nothing to descend into.
+            KRT_Container* const holder = current->m_pLinkedFrom;
+            std::shared_ptr<KRT_Container>& slot =
+                holder->m_spChild.get() == current ? holder->m_spChild : holder->m_spNext;
+            current->m_pLinkedFrom = nullptr;
+            slot.reset();
+            current = holder;
+        }
+    };
+    strip(*this);
+    // The local pointer keeps a character alive while it is stripped. With a count of 1 it dies at
+    // the end of the round with both links empty. A character held elsewhere only loses this
+    // reference. Stripping may add the characters of further texts to the list.
     while (!pending.empty()) {
         std::shared_ptr<KRT_Container> container = std::move(pending.back());
         pending.pop_back();
         if (container.use_count() == 1)
-            release(*container);
+            strip(*container);
     }
 }
 
@@ -148,14 +181,19 @@
 // Is this container reachable from the container `from` through child and next links?
 // `from` holds no incoming link, so it is the root of its tree: the back links of this
 // container lead to it exactly when it reaches this container. Walking back and walking
-// forward from `from` in turns costs no more than the shorter of the two walks, whichever
-// order a file links its containers in.
+// forward from `from` take turns with one link each, so the shorter of the two walks decides
+// the number of rounds, whichever order a file links its containers in. The forward walk
+// passes every link once down and once up again, which takes the back links instead of a
+// stack, so the check allocates nothing.
 bool KRT_Container::Reaches(const KRT_Container* from) const {
     // Example: when a childless container is to be linked below one that lies 1000 levels deep,
-    // the first round takes `from` off the forward stack and finds no links, and the second round
-    // ends with false. Only one step back was needed.
+    // the forward walk finds neither a link to follow nor a holder to climb to, and the first
+    // round ends with false. Only one step back was needed.
     const KRT_Container* back = this;
-    std::vector<const KRT_Container*> forward{from};
+    // Where the forward walk stands, and where it stood the round before. The null start value
+    // equals the back link of `from`, so `from` counts as entered from above.
+    const KRT_Container* forward = from;
+    const KRT_Container* previous = nullptr;
     for (;;) {
         if (back == from)
             return true;
@@ -164,22 +202,37 @@
             return false;
         back = back->m_pLinkedFrom;
 
-        // The whole tree below `from` has been visited without meeting this container.
-        if (forward.empty())
+        if (forward == this)
+            return true;
+        const KRT_Container* const holder = forward->m_pLinkedFrom;
+        const KRT_Container* const child = forward->m_spChild.get();
+        const KRT_Container* const next = forward->m_spNext.get();
+        // One link per round and no inner loop: climbing a long chain in a single round would
+        // make the forward walk do more than its share.
+        const KRT_Container* step = holder;
+        if (previous == holder) {
+            // Entered from above: nothing below has been visited yet.
+            if (child)
+                step = child;
+            else if (next)
+                step = next;
+        } else if (previous == child && next) {
+            // Back from the child: the next link is still to be visited. Back from the next
+            // link, both are done and the walk climbs on.
+            step = next;
+        }
+        previous = forward;
+        forward = step;
+        // Climbing out of `from`: the whole tree below it has been visited without meeting this
+        // container.
+        if (!forward)
             return false;
-        const KRT_Container* current = forward.back();
-        forward.pop_back();
-        if (current == this)
-            return true;
-        for (const KRT_Container* link : {current->m_spChild.get(), current->m_spNext.get()}) {
-            if (link)
-                forward.push_back(link);
-        }
     }
 }
 
 // Common body of SetNext and SetChild; slot selects the member to fill. A container may have one
-// incoming link at most, since m_pLinkedFrom can name only one owner. All checks come before the
+// incoming link at most, since m_pLinkedFrom can name only one owner, and the walks of Reaches
+// and of the destructor find their way back through that owner. All checks come before the
 // first change, so a refused link leaves both containers as they were. Linking the target that is
 // already in the slot succeeds.
 bool KRT_Container::Link(std::shared_ptr<KRT_Container> KRT_Container::*slot,
@@ -196,7 +249,8 @@
             return false;
         }
         // This must follow the test of the back link: Reaches relies on its argument having no
-        // incoming link. It also refuses linking a container to itself.
+        // incoming link, both for its answer and to end its forward walk there. It also refuses
+        // linking a container to itself.
         if (Reaches(target.get())) {
             KRT_ContainerCheck::Log(KRT_ContainerCheck::kLogImport,
                                     L"Linking container %u to %u would close a cycle",
@@ -207,6 +261,8 @@
         // can be linked again elsewhere.
         if (current)
             current->m_pLinkedFrom = nullptr;
+        // The back link and the slot change together: a walk that climbs to a holder expects to
+        // find the container it came from in one of the two slots.
         target->m_pLinkedFrom = this;
         current = target;
     }
